The benchmark for ten queued commands on three channels measures the situation it describes only in its first pass. The same ten requests go back into the queue for every later pass, although they are already finished by then. Its allocation figure also includes the clean-up between passes, and nothing confirms that three commands started.

Each pass should arbitrate ten requests that have not run yet. Time and allocations should both cover the arbitration alone, and the benchmark should report an error when a measured pass does not start three commands. The other benchmarks keep their figures.

The ten requests are created once, while the handlers are set up, and stored in `queue`. The `pass` lambda then copies those same entries into `runner.Pending` each time it runs. The bare `pass()` before the measured loop already takes them through a full cycle: the winners are completed through their slots, and the runner fails the ones it takes off the queue. When the first measured iteration begins, no request in `queue` is in its initial state any more.

With values, c3 has priority 3 and goes for `Locomotion`, while c0 has priority 0 on the same channel. Both start in state `New`, which is 0. After the warm-up pass c3 should be `Succeeded` (3) and c0 `Failed` (4), and today they are queued again in those states. Whether the runner refuses them, restarts them or drops them depends on `CanExecute` and `Request::Start`, whose bodies still have to be checked. In any of those cases the benchmark is not timing ten waiting commands. With new requests per pass, both c3 and c0 are back at 0 whenever `Arbitrate` is called.

The second fault is in the allocation counter. The time comes from two clock readings directly around `runner.Arbitrate()`, but `before` is read once ahead of the loop and the total is taken after it. Everything else in `pass` therefore counts too, including the vector that `AllSlots` returns by value and whatever `Complete` allocates. If arbitration makes A allocations and the clean-up makes B, the present figure is A + B per iteration, next to a time that belongs to A only. Creating requests inside `pass` would make this worse, so the two faults have to be fixed together.

The third weakness is that `started` adds 3 per iteration without looking at the runner. After 1000 iterations it is 3000 even if not one command started, and the value only goes to `DoNotOptimize`. That is how finished requests could go unnoticed. The slot loop already visits each request that holds a channel, so it can count them. When the count is not 3, `SkipWithError` makes the result an error instead of a plausible number.

I considered resetting the old requests with `set_State(Request::New)`. That restores one field and leaves whatever else an earlier run did to the request, such as listeners on its events, so it would rest on assumptions about `Request`. Calling `CreateRequest` again uses the call the set-up already makes and gives the runner what it gets in normal use. The handlers can stay, because their word, channel and priority do not change between passes, and `Completes` stays false throughout.

I keep `queue` as a separate vector instead of creating the requests directly in `runner.Pending`. It holds a reference to each request until the next pass clears it, so a dropped request is not destroyed inside the timed section. Clearing, creating and copying all happen before the first allocation reading. The allocation readings sit outside the clock readings, so they do not add to the measured time.

`CountAllocations` takes a starting value and suits a loop in which everything counts, so it keeps its signature and result for the other benchmarks. The division by `state.iterations()` and the counter name move into `ReportAllocations`, which takes a finished total. The arbitration benchmark sums the allocations of its passes and hands over that sum, so both routes publish `allocs_per_iteration` in the same way. The warm-up pass stays outside the sum, as it is outside the figure today.

The check to pin down is the count of three in each measured pass. The ten commands share three channels through `i % 3`, so at most one per channel can hold a slot, and the comment above the benchmark already promises three starts. On a wrong count the function returns from inside the loop, which ends the iterations and skips the allocation report. The time and allocation figures of this benchmark may shift, so they should not be compared with earlier ones.

@@ -20,9 +20,14 @@
 using skarvel::CommandHandler;
 using skarvel::Request;
 
+// Publishes the allocations of all iterations together as a number per iteration.
+void ReportAllocations(benchmark::State& state, size_t total) {
+    state.counters["allocs_per_iteration"] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
 void CountAllocations(benchmark::State& state, size_t before) {
-    state.counters["allocs_per_iteration"] = benchmark::Counter(
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, bench::allocations.load() - before);
 }
 
 // A handler that starts and completes its request inside Execute, as a quick action does.
@@ -101,7 +106,8 @@
 BENCHMARK(BM_ArbitrateEmptyQueue);
 
 // One pass over ten queued commands on three channels: three start, seven are dropped. Only the
-// pass is timed; between passes the winners complete so every pass starts from free channels.
+// pass is timed and has its allocations counted; between passes the winners complete and new
+// requests are made, so every pass starts from free channels and requests that have not run.
 void BM_ArbitrateTenQueuedOnThreeChannels(benchmark::State& state) {
     engine::Runtime runtime;
     auto actor = MakeActor();
@@ -114,30 +120,49 @@
     for (int i = 0; i < 10; ++i) {
         auto handler = CommandHandler::Make<QuickHandler>(actor, "c" + std::to_string(i), channels[i % 3], i % 4);
         handler->Completes = false;
-        auto request = handler->CreateRequest(handler->Name(), nullptr, std::nullopt);
-        queue.push_back({handler, request, nullptr, i == 7});
         handlers.push_back(std::move(handler));
     }
     runner.Pending.reserve(32);
     runner.Work.reserve(32);
+    struct PassResult {
+        double Seconds;
+        size_t Allocations;
+        int32_t Started;
+    };
     auto pass = [&] {
+        // The pass before finished its requests: queue new ones, made before anything is measured.
+        queue.clear();
+        for (size_t i = 0; i < handlers.size(); ++i) {
+            const auto& handler = handlers[i];
+            auto request = handler->CreateRequest(handler->Name(), nullptr, std::nullopt);
+            queue.push_back({handler, request, nullptr, i == 7});
+        }
         for (const auto& queued : queue) runner.Pending.push_back(queued);
+        const size_t before = bench::allocations.load();
         const auto start = std::chrono::steady_clock::now();
         runner.Arbitrate();
         const auto end = std::chrono::steady_clock::now();
+        const size_t allocated = bench::allocations.load() - before;
+        int32_t started = 0;
         for (const auto& slot : runner.AllSlots())
-            if (const auto request = slot->Request()) std::static_pointer_cast<CommandHandler>(slot->Handler())->Complete(request);
-        return std::chrono::duration<double>(end - start).count();
+            if (const auto request = slot->Request()) {
+                std::static_pointer_cast<CommandHandler>(slot->Handler())->Complete(request);
+                ++started;
+            }
+        return PassResult{std::chrono::duration<double>(end - start).count(), allocated, started};
     };
     pass();
-    int64_t started = 0;
-    const size_t before = bench::allocations.load();
+    size_t totalAllocations = 0;
     for (auto _ : state) {
-        state.SetIterationTime(pass());
-        started += 3;
+        const PassResult result = pass();
+        if (result.Started != 3) {
+            state.SkipWithError("a pass did not start three commands");
+            return;
+        }
+        state.SetIterationTime(result.Seconds);
+        totalAllocations += result.Allocations;
     }
-    CountAllocations(state, before);
-    benchmark::DoNotOptimize(started);
+    ReportAllocations(state, totalAllocations);
 }
 BENCHMARK(BM_ArbitrateTenQueuedOnThreeChannels)->UseManualTime();
 
